ACNum takes a unitCount argument, but its value has no effect: every amount from 1000 up is shortened to at most three whole digits plus a suffix. A screen with room for "4500" or "123456" cannot ask for it. Make unitCount the number of whole digits allowed before another suffix step is taken, treating values below 3 as 3 and above 15 as 15. Printed numbers of 1000 or more should be rounded down so that they stay within that width, and carry no decimals once shortened. Calls that pass 3 or rely on the default must return exactly today's text.

ACNum accepts unitCount and marks it [[maybe_unused]], and nothing in the body reads it. Two literals decide how an amount is shortened. An amount below 1000 is printed as it is, and anything else is divided by 1000 until it drops below 1000. A caller that passes 4 or 6 therefore gets the same text as one that passes 3, with no hint that the argument was ignored.

The declaration says the parameter is kept for the callers' sake and that every caller passes false and 3. That makes this a safe moment to give it a meaning, provided 3 reproduces the present output. The natural meaning is already in the code: 1000 is the first number with four whole digits, so the present rule is "at most three whole digits". If unitCount is that digit count, both literals become ten to the power of unitCount, and 3 gives 1000 again.

I considered reading unitCount as a count of significant digits instead, but the present output does not fit that. 123520 prints as "123.5" plus its suffix, which is four digits, while 123040 prints as "123". No single count of significant digits describes both, so the value 3 could not keep today's texts. The whole-digit reading leaves the decimal rule alone for every number below 1000.

Take 4500 with unitCount 4. Today it fails the check against 1000, is divided once to 4.5, is formatted as "4.50" and trimmed, and comes out as "4.5K". With a limit of 10000 it passes the first check and prints as "4500". Take 1234567 with the same argument. Today it is divided twice to 1.234567 and gives "1.23M". With the new limit the loop stops after one division at 1234.567, and the text is "1234K".

That second example needs a decision about decimals. The existing rule allows one decimal from 100 up, which would turn 1234.567 into "1234.6K". A caller asks for a wider number to see more whole digits, and four of them already say more than a decimal would add, so I print none once a shortened number reaches 1000. With unitCount 3 the loop always leaves m below 1000, so that branch cannot be reached by a default call.

Rounding matters at the upper edge. FormatFixed rounds half away from zero, so 9999.9 with no decimals would become "10000", five digits where the caller allowed four. I round numbers of 1000 or more down before formatting, which gives "9999". This applies both to the unshortened branch and to the shortened one, through one small helper. When getFloat is set, the unshortened branch still shows one decimal, so 1234.56 with unitCount 4 and getFloat gives "1234.5".

Below 1000 I deliberately keep the present rounding. 999960 becomes 999.96, is formatted with one decimal as "1000.0" and trimmed to "1000", so the text is "1000K". With unitCount 3 this is one digit over the width, but it is what default calls return today, and they must not change. With unitCount 4 or more the same text fits the allowed width, so the wider settings do not need a special case for it.

The argument also needs bounds. Each suffix stands for a factor of 1000, so a limit of 100 would turn 500 into "0.5K", which is longer and harder to read; values below 3 therefore act as 3. At the other end, a double carries about fifteen reliable decimal digits, so larger values act as 15. Clamping also means that zero or a negative argument cannot produce a limit of 1 or less, which matters because the loop would never finish for a limit of zero.

The NaN and infinity checks stay ahead of everything else, so the loop still only sees finite amounts. Negative amounts are below any limit and keep printing without a suffix, as they do now. I build the power of ten by repeated multiplication, because every power up to 10^15 is exact in a double that way and the comparison for 3 is against exactly 1000. The declaration's remark that unitCount is kept for the callers' sake will undersell the parameter, and it should be reworded when that header is next touched.

A test should first pin the default: 999, 123520 and 123040 must give the same text with no third argument, with 3, and with 0. It should then check that 4500 and 1234567 give "4500" and "1234K" with unitCount 4, that 9999.9 gives "9999", and that 10000 is shortened again to "10K". A last case with a very large unitCount should match the result for 15, so that the upper bound is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, times and colours into display text and runs callbacks after a delay. The class
  * holds no state: a delayed call lives in the shared routine runner and is reached through the
- * returned handle. Large amounts are divided by 1000 until they drop below it, and the number of
- * divisions picks the suffix from the units table.
+ * returned handle. Large amounts are divided by 1000 until their whole part has no more digits
+ * than the caller allows, and the number of divisions picks the suffix from the units table.
  */
 #include "economy/ToolMgr.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// The whole digits an amount may show before it takes another suffix. A suffix stands for a factor
+// of 1000, so fewer than three would turn 500 into "0.5K"; a double holds no more than fifteen
+// reliably.
+constexpr int kMinWholeDigits = 3;
+constexpr int kMaxWholeDigits = 15;
+
 void TrimZeros(std::string& text) {
     // Whole numbers must keep their zeros: without this test "100" would become "1".
     if (text.find('.') == std::string::npos) return;
@@ -46,28 +52,56 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// Exact for every exponent used here: powers of ten up to 10^22 fit a double.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first amount with too many whole digits: 1000 for three digits, 10000 for four.
+double WholePartLimit(int wholeDigits) {
+    return PowerOfTen(std::clamp(wholeDigits, kMinWholeDigits, kMaxWholeDigits));
+}
+
+std::string FormatAmount(double value, int decimals) {
+    // From 1000 on the text is rounded down: with four digits allowed, 9999.9 must not become
+    // "10000". Smaller values round to the nearest.
+    if (value >= 1000) {
+        const double scale = PowerOfTen(decimals);
+        value = std::floor(value * scale) / scale;
+    }
+    return engine::culture::FormatFixed(value, decimals);
+}
+
 }  // namespace
 
-std::string ToolMgr::ACNum(double num, bool getFloat, [[maybe_unused]] int unitCount) {
+std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
     // Dividing infinity by 1000 never ends, and NaN is no amount.
     if (std::isnan(num)) return "0";
     if (std::isinf(num)) return num > 0 ? "\u221E" : "-\u221E";
-    if (num < 1000) return engine::culture::FormatFixed(num, getFloat ? 1 : 0);
+    // `unitCount` is the number of whole digits allowed: 4500 is "4.5K" with 3 and "4500" with 4.
+    const double limit = WholePartLimit(unitCount);
+    if (num < limit) return FormatAmount(num, getFloat ? 1 : 0);
 
     int thousands = 0;
     double m = num;
-    while (m >= 1000) {
+    while (m >= limit) {
         m /= 1000;
         ++thousands;
     }
     // Up to two decimals below 100, at most one from there on: 123520 gives m = 123.52 and
-    // "123.5", while 123040 gives "123".
+    // "123.5", while 123040 gives "123". From 1000 on, which takes a `unitCount` above 3, there
+    // are none: 1234567 gives m = 1234.567 and "1234" with 4.
     int decimals = 2;
-    if (m >= 100) {
+    if (m >= 1000) {
+        decimals = 0;
+    } else if (m >= 100) {
         int firstDecimal = static_cast<int>(std::floor(m * 10)) % 10;
         decimals = firstDecimal >= 1 ? 1 : 0;
     }
-    std::string text = engine::culture::FormatFixed(m, decimals);
+    std::string text = FormatAmount(m, decimals);
     if (decimals > 0) TrimZeros(text);
     return text + GetUnit(thousands);
 }
